When the device cannot create the shadow map at the size chosen for the current shadow level, the renderer simply keeps whatever that one attempt gave and has no usable shadow map until the level changes or the device resets. A coarser map would be better than none. The renderer should settle for the largest smaller size the device accepts, within reason, and try the full size again on the next rebuild. A coarser map should also get a slightly stronger lookup bias so that surfaces do not shadow themselves. Setups where the full size works must look exactly as they do today.

CreateShadowMap asks ChooseShadowMapFormat for one size and one format, calls pool->Create once and assigns the result to m_shadowMap. Nothing looks at that result. The static map is then created with the same size and format whenever the format is a depth format with a depthFlag of 0, even if the first target came back empty.

The size comes from the shadow level and the capability values passed to ChooseShadowMapFormat. A maximum texture size says what the device accepts in principle, not whether there is memory for a depth texture of that size now, plus a second one for the static casters. A request for 4096 by 4096 can therefore be legal and still fail. A device where 2048 would have worked then ends up with no shadow map at all.

That state also lasts. SetShadowLevel returns early when the level is unchanged, and the world view calls it every frame with the player's settings, so a failed attempt is not repeated. That early return is right, because retrying a failing allocation every frame would be expensive. It does mean that the attempt inside CreateShadowMap has to do better by itself.

I halve the size until a target can be made. Halving keeps a power-of-two size a power of two, which matters on devices without support for other sizes, and it frees three quarters of the memory at each step. A request for 4096 goes on to 2048, 1024 and 512. A request for 1536 goes on to 768 and stops there, because 384 is below the floor. I set that floor at 512, since a coarser map over a whole scene would probably look worse than no shadow. A level that already asks for less than 1024 gets its single attempt, as now.

I considered changing the format as well, for example moving from a depth texture to a colour target when the depth texture fails. Other parts of the shadow and light passes choose their state from SupportsD24X8DepthTexture, as the sampler word for stage 5 probably does, so a map whose format disagrees with the capability would need changes in several passes and possibly in the shaders. Size has no such coupling: BeginLightPass already reads the width and height of the texture it is given for the half-texel offsets. Changing only the size is the smaller and safer step.

ChooseShadowMapFormat stays as it is. It is a pure function of the level and the capabilities, and tests call it directly with a table of cases. Whether an allocation succeeds is a different question, and it belongs where the allocation happens.

What counts as a failure needs some care. The pool probably returns an empty reference when it cannot make a target, but it might also return a target whose texture is missing. I treat both as failures, and the failed target goes through DisposePooledTarget before the next size is tried, so a half-made target does not stay behind in the pool. Which of the two cases the pool really produces still has to be checked, but the code does not depend on the answer.

The static map must match the shadow map, because the device copies target contents only between targets of the same size and format. I therefore create it after the size has settled, with that settled size, and only when there is a shadow map to copy into. It gets one attempt. If it fails, the reference stays empty, which the base renderer already accepts as meaning that every caster is drawn into the shadow map. I prefer losing that cache to shrinking the visible map further for its sake.

The lookup bias needs attention too. Each texel of a half-size map covers twice the distance along each axis, so one stored depth stands for a larger piece of a sloped surface, and self-shadowing becomes more likely. The present constants already point this way: g_shadowDepthBias starts at -0.003 and becomes -0.0035 at shadow level 1. I use that same difference, 0.0005, for each halving.

The extra bias is computed inside BeginLightPass and is not written back to g_shadowDepthBias. That variable is shared by every renderer and is never restored, so storing the correction there would leak it into renderers whose maps are full size, and it would accumulate from frame to frame. GetShadowDepthBias consequently keeps returning the shared base value, which the tests compare with -0.0035f. The correction applies only when the texture passed in is this renderer's own shadow map. A caller may pass some other, much smaller texture, and that must not be mistaken for a reduced map.

Take a request for 4096 where only 2048 can be created, with the shared bias still at -0.003. Today the single attempt fails and m_shadowMap holds nothing usable. With the new lines the second attempt succeeds, ShadowMapHalvings(4096, 2048) gives 1, and toTexture(3, 2) becomes about -0.0035. The horizontal offset is 0.5 + 0.5 / 2048, about 0.500244, because it already follows the texture's width.

Now take the same request where 4096 works. The first attempt gives a valid target and the loop body does not run. ShadowMapHalvings compares 2048 with 4096 and returns 0, so exactly g_shadowDepthBias is written to the matrix. The number of pool calls and their arguments are also the same as today, which keeps the ordinary path identical.

A device reset calls CreateShadowMap again, and that starts from the full size for the current level. A shortage that has passed therefore does not leave the renderer on a coarse map for good, and no state about the reduction needs to be remembered. If every size fails, m_shadowMap is empty after a handful of attempts, which is no worse than now. The world scale and texel size passed into the light pass come from the caller; they probably follow the real map size, and that should be confirmed.

A test should use a fake GPU device that refuses textures above a given width. With a limit of 2048 and a request for 4096, both maps should be 2048 wide and the third component of row 3 in the lookup matrix should carry the extra 0.0005. With everything refused, the shadow map should be empty and no static map should be requested. Lifting the limit and resetting the device should bring back the 4096 map. A last case should let the first attempt succeed and check that the bias equals GetShadowDepthBias exactly.

@@ -4,8 +4,9 @@
  * pass. The Draw methods send per-batch matrices through that binder, and the End calls set it
  * back to null, so draws must come between a Begin and its End. SetLights packs the summed ambient
  * colour and up to two lights into shader constants. The shadow map is built from the shadow level
- * and the device's capabilities. It is built again when the level changes, and released and
- * rebuilt around device loss and reset through the nested listener.
+ * and the device's capabilities, at a smaller size when the full one cannot be created. It is
+ * built again when the level changes, and released and rebuilt around device loss and reset
+ * through the nested listener.
  */
 #include "Rendering/Renderer/SceneRenderer.h"
 
@@ -28,8 +29,44 @@
 
 // The shadow lookup's depth bias, shared by every renderer. Being in this file's anonymous
 // namespace, it is changed only by BeginLightPass, which sets it to -0.0035 at shadow level 1 and
-// never sets it back.
+// never sets it back. The extra bias of a reduced shadow map is added to a local copy, not here.
 float g_shadowDepthBias = -0.003f;
+
+// A shadow map that cannot be created is tried again at half the size, but not below this one: a
+// coarser map over a whole scene gives blocks rather than shadows.
+constexpr uint32_t kSmallestReducedShadowMap = 512;
+
+// How much further the lookup is biased for each time the map's size was halved. It is the same
+// step as between the two values of g_shadowDepthBias.
+constexpr float kShadowBiasPerHalving = 0.0005f;
+
+// The size to try after a shadow map of the given size could not be created, or 0 when there is
+// none left. For example, 4096 is followed by 2048, 1024 and 512, and 1536 by 768 only.
+uint32_t SmallerShadowMapSize(uint32_t size)
+{
+    const uint32_t half = size / 2;
+    return half >= kSmallestReducedShadowMap ? half : 0;
+}
+
+// How many times the requested size was halved to reach the actual one: 0 for a map of full size,
+// 1 for 2048 in place of 4096. An unknown actual size of 0 counts as full size.
+uint32_t ShadowMapHalvings(uint32_t requested, uint32_t actual)
+{
+    uint32_t halvings = 0;
+    if (actual == 0)
+        return halvings;
+    for (uint32_t size = requested / 2; size >= actual; size /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// The size and format a shadow level asks for on this device, before any reduction.
+ShadowMapFormat RequestedShadowMapFormat(const RenderDevice& device, uint32_t shadowLevel)
+{
+    return ChooseShadowMapFormat(shadowLevel, device.SupportsNonPow2Textures(),
+                                 device.SupportsD24X8DepthTexture(), device.SupportsDF24DepthTexture(),
+                                 device.GetMaxTextureSize());
+}
 
 // Writes four floats into one constant register, of the vertex stage when vertex is true and of
 // the pixel stage otherwise.
@@ -159,6 +196,7 @@
 
 void SceneRenderer::Listener::OnDeviceReset(RenderDevice*)
 {
+    // This starts from the level's full size again, even if the lost map was a reduced one.
     m_owner.CreateShadowMap();
 }
 
@@ -192,19 +230,41 @@
 
 void SceneRenderer::CreateShadowMap()
 {
-    // Size and format follow the current shadow level and the device's capabilities, and each map
-    // is named by a fresh unique id.
-    const ShadowMapFormat format = ChooseShadowMapFormat(
-        m_shadowLevel, m_device->SupportsNonPow2Textures(), m_device->SupportsD24X8DepthTexture(),
-        m_device->SupportsDF24DepthTexture(), m_device->GetMaxTextureSize());
+    // Size and format follow the current shadow level and the device's capabilities. Only the size
+    // is reduced below: the passes choose their states by the capabilities, so the format must
+    // keep agreeing with them.
+    ShadowMapFormat format = RequestedShadowMapFormat(*m_device, m_shadowLevel);
     RenderTargetPool* pool = m_device->GetRenderTargetPool();
-    m_shadowMap =
-        pool->Create(StringId(NewUniqueId()), format.size, format.size, format.format, 0, format.depthFlag);
+    // Makes one map of the format's present size, named by a fresh unique id. A target without a
+    // texture is of no use to the lit pass, so it is disposed of and counts as not created.
+    const auto createMap = [this, pool, &format]() -> RenderTargetRef
+    {
+        RenderTargetRef target = pool->Create(StringId(NewUniqueId()), format.size, format.size,
+                                              format.format, 0, format.depthFlag);
+        if (target.IsValid() && target->GetTexture().IsValid())
+            return target;
+        DisposePooledTarget(m_device, target);
+        return RenderTargetRef();
+    };
+
+    m_shadowMap = createMap();
+    // A device may accept the size in principle and still have no room for it, so smaller maps are
+    // tried until one can be made or the smallest has failed too.
+    while (!m_shadowMap.IsValid())
+    {
+        const uint32_t smaller = SmallerShadowMapSize(format.size);
+        if (smaller == 0)
+            break;
+        format.size = smaller;
+        m_shadowMap = createMap();
+    }
+
     // The static map is created only for a depth format whose depthFlag is 0; a colour-target map
-    // gets none.
-    if (IsDepthFormat(format.format) && format.depthFlag == 0)
-        m_staticShadowMap = pool->Create(StringId(NewUniqueId()), format.size, format.size, format.format, 0,
-                                         format.depthFlag);
+    // gets none. It is copied into the shadow map, so it takes the size that one ended up with. It
+    // is tried once: without it every caster is drawn into the shadow map, which is better than
+    // making both maps coarser.
+    if (m_shadowMap.IsValid() && IsDepthFormat(format.format) && format.depthFlag == 0)
+        m_staticShadowMap = createMap();
     // The new targets hold nothing drawn yet, so whatever was recorded about their contents is
     // forgotten.
     ForgetShadowMapContents();
@@ -222,7 +282,8 @@
 void SceneRenderer::SetShadowLevel(uint32_t level)
 {
     // The header says this is called every frame; returning early on an unchanged level keeps the
-    // maps from being rebuilt each time.
+    // maps from being rebuilt each time. It also keeps a reduced map, so a size that could not be
+    // created is not tried again every frame.
     if (level == m_shadowLevel)
         return;
     m_shadowLevel = level;
@@ -284,6 +345,19 @@
         shadowTexture != nullptr && shadowTexture->GetWidth() > 0 ? shadowTexture->GetWidth() : 1.0f;
     const float h =
         shadowTexture != nullptr && shadowTexture->GetHeight() > 0 ? shadowTexture->GetHeight() : 1.0f;
+    // A reduced map has larger texels, each standing for more of a sloped surface, so its lookup is
+    // biased further to keep surfaces from shadowing themselves. This holds only for the
+    // renderer's own map; any other texture, and a map of full size, gets the shared bias alone.
+    float depthBias = g_shadowDepthBias;
+    if (shadowTexture != nullptr && m_shadowMap.IsValid() &&
+        m_shadowMap->GetTexture().Get() == shadowTexture)
+    {
+        const uint32_t requested = RequestedShadowMapFormat(*m_device, m_shadowLevel).size;
+        const uint32_t halvings =
+            ShadowMapHalvings(requested, static_cast<uint32_t>(shadowTexture->GetWidth()));
+        depthBias -= kShadowBiasPerHalving * static_cast<float>(halvings);
+    }
+
     // Maps clip space to texture space: x goes from [-1,1] to [0,1], y is flipped, half a texel is
     // added, and z is shifted by the bias. On a 2048 map, x = -1 becomes -0.5 + 0.5 + 0.5/2048,
     // about 0.000244.
@@ -292,7 +366,7 @@
     toTexture(1, 1) = -0.5f;
     toTexture(3, 0) = 0.5f + 0.5f / w;
     toTexture(3, 1) = 0.5f + 0.5f / h;
-    toTexture(3, 2) = g_shadowDepthBias;
+    toTexture(3, 2) = depthBias;
     Matrix4 viewProjection;
     // The given camera's view-projection, followed by toTexture, forms the shadow lookup matrix
     // uploaded at vertex register 16.
